The report preview tests leave much of the paging and find behaviour unproven. The find check accepts any marked text, not the one searched for. Repeated searches, wrapping past the last match and the picture that the preview draws are not exercised. Please cover page breaks around full pages, the page label, and what the view draws for a page and for a mark. Also cover finding the next match across pages, zooming back, and the PDF's format and its effect on the current page. Otherwise a preview that marks the wrong row could pass. The program itself must not change.

The weak spot is easiest to see in the search check. After `findNext` is called with "wiersz 29", the test requires page index 2 and then `highlightedText() >= 0`. That condition holds for any index on the page. Rows 27 to 30 all fall on that page, so a preview that marks the row 27 text, at index 0, passes just as well as one that marks row 29, at index 2. The test says that something is marked, but not that the right text is.

`highlightedText()` returns an index into the texts of the current page, and -1 when the current page holds no match. The dialog also exposes `document()` and `currentPage()`, so a test can turn that index back into the words on the page. I want a small helper, `markedText`, that does this and returns an empty string when nothing is marked. Comparing its result with "Wiersz 29" is strictly stronger than the present bound, because -1 gives an empty string and every other row gives another number.

I could compare the index with 2 instead. That would be shorter, but it ties each check to arithmetic about which row stands where on a page, and a failure would print two bare numbers. Comparing words makes the expectation readable and the failure message useful. The helper joins the lines of a placed text with a blank, because the page model keeps a text as lines already broken to its width.

Repeated searching deserves a case of its own. The find function of the page model compares without regard to case, goes forward from just after the given place and wraps to the beginning. With thirty rows, "wiersz 1" stands in rows 1 and 10 to 19, which makes eleven matches. The first page holds rows 1 to 13, so the walk starts there and crosses to the second page at row 14. I collect the marked text after each of the eleven calls and compare the whole list, which catches a skipped match, a repeated one and a wrong order in one check.

After the eleventh call the mark is on "Wiersz 19", on page index 1. The twelfth call must wrap to "Wiersz 1", and the label must read "Strona 1 z 3". A text that occurs once is the tightest form of wrapping: searching for "wiersz 30" twice has to land on the same row both times, because the only match after it is itself. A search loop that stops one position short of its starting point would fail exactly there.

The failed search also has a consequence that is worth pinning. The present test checks that "nie ma" returns false and that the user is told "Nie znaleziono". I add that the preview stays on the page where the last match stood, and that the next search, for "wiersz 5", still finds its row. Before the failing call I also check that no message with "Nie znaleziono" has appeared, so the successful and wrapped searches are known not to complain.

Page breaks are best tested at their edges. A single thirty-row document cannot tell a correct break from one that is slightly off: twelve rows to a page would also give three pages for thirty rows. At thirteen rows to a page, 13 rows must give one page with thirteen texts, and 14 rows must give two pages with one text on the last. The same pair at 26 and 27 rows shows that the break repeats correctly. Each row prints one text, so the number of texts on the last page equals the number of rows there.

I make these cases data-driven, because they differ only in three numbers and a failure then names its row. In each of them the preview must open on page index 0 with the label "Strona 1 z" followed by the page count, and showing the last page must put the same number on both sides of the label. I leave out a document without rows. The layout's description does not say whether it gives one page or none, and a test should not decide that by guessing.

None of this shows that the view draws anything different. `currentPage()` and the label could both be right while the picture stays on the old page. The label "PodgladStrony" already gives its pixmap to the zoom check, so the same object can provide the image. The first and second pages carry different row numbers and so must give different pictures, while going back to the first page must reproduce its first picture exactly.

The mark can be checked in the same way. Searching for "wiersz 5" stays on page index 0, so the page content is unchanged and any difference from the unmarked picture comes from the mark. I only require the pictures to differ. Checking a colour or a position would bind the test to a way of drawing that is free to change. When the preview then moves to the second page, `highlightedText()` must be -1 and the helper must return an empty string.

The zoom check goes in one direction only at present: at zoom 2.0 the pixmap must be more than 1.9 times as wide as at the start. I keep that bound and also compare `zoom()` with 2.0. Then I restore the zoom that the dialog started with and expect exactly the starting width. I read that value from the dialog instead of writing 1.0, since the test cares about returning to the start and not about which number the start is. Returning to the same zoom renders the same page at the same scale, so no tolerance is needed.

For the PDF, a size above zero only proves that some bytes were written. Every PDF file begins with "%PDF-", so reading five bytes tells a PDF from any other output cheaply. I do not parse pages out of the file, because their encoding belongs to Qt's writer. I also make that document thirty rows long and show its second page before saving, so that the test can require the preview to be still on page index 1 afterwards. With three rows there is only one page, and the question cannot even be asked.

The helpers go into the unnamed namespace next to the function that builds the test document, because several slots need them. `QFile` and `QImage` are now used by name, so I include their headers directly instead of relying on other headers to bring them in. The lookup of "lStrona" moves into a helper for the new slots, while the existing slot keeps its local pointer, which it uses just once.

All the expectations rest on the declared behaviour of the dialog and the page model, so I expect them to hold with the program as it is. The one that relies most on inference is the picture of the mark: the dialog promises that the match is marked, and the mark is probably painted into the pixmap together with the page. That check should be looked at first if a platform ever disagrees. The existing checks stay, except for the index bound, which gives way to the exact text.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,25 @@
     return report::layoutReport(*tpl, n, n, QStringLiteral("Wydruk z programu Karvento"));
 }
 
+// The words of the text the preview marks on its current page; empty when it marks none there.
+QString markedText(const ReportPreviewDialog& preview) {
+    const int index = preview.highlightedText();
+    if (index < 0)
+        return QString();
+    const report::Page& page = preview.document().pages.at(preview.currentPage());
+    return page.texts.at(index).lines.join(QChar(' '));
+}
+
+// What the label beside the pages says.
+QString pageLabel(const ReportPreviewDialog& preview) {
+    return preview.findChild<QLabel*>(QStringLiteral("lStrona"))->text();
+}
+
+// The current page as the preview draws it, with the mark of a match.
+QImage pagePicture(const ReportPreviewDialog& preview) {
+    return preview.findChild<QLabel*>(QStringLiteral("PodgladStrony"))->pixmap().toImage();
+}
+
 } // namespace
 
 class TstReportsGui : public QObject {
@@ -75,13 +96,18 @@
         // Width at the starting zoom. At zoom 2.0 it must exceed 1.9 times this, which leaves room
         // for rounding.
         const int width = view->pixmap().width();
+        const double startZoom = preview.zoom();
         preview.setZoom(2.0);
+        QCOMPARE(preview.zoom(), 2.0);
         QVERIFY(view->pixmap().width() > 1.9 * width);
+        // Back at the starting zoom the page has its first width again.
+        preview.setZoom(startZoom);
+        QCOMPARE(view->pixmap().width(), width);
         // The lower-case search finds "Wiersz 29", so the search ignores case. Rows 27 to 30 fall
         // on page index 2.
         QVERIFY(preview.findNext(QStringLiteral("wiersz 29")));
         QCOMPARE(preview.currentPage(), 2);
-        QVERIFY(preview.highlightedText() >= 0);
+        QCOMPARE(markedText(preview), QStringLiteral("Wiersz 29"));
         QVERIFY(!preview.findNext(QStringLiteral("nie ma")));
         QVERIFY(env.ui().last().text.contains(QStringLiteral("Nie znaleziono")));
         // A page number out of range leaves the current page unchanged. The label counts pages
@@ -92,11 +118,92 @@
         QCOMPARE(label->text(), QStringLiteral("Strona 3 z 3"));
     }
 
+    // Thirteen rows fill a page; the next row starts another one.
+    void previewBreaksPages_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("rowsOnLast");
+        QTest::newRow("one row") << 1 << 1 << 1;
+        QTest::newRow("one full page") << 13 << 1 << 13;
+        QTest::newRow("one row over a page") << 14 << 2 << 1;
+        QTest::newRow("two full pages") << 26 << 2 << 13;
+        QTest::newRow("one row over two pages") << 27 << 3 << 1;
+    }
+    void previewBreaksPages() {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QFETCH(int, rowsOnLast);
+        ReportPreviewDialog preview(document(rows));
+        QCOMPARE(preview.document().pages.size(), pages);
+        QCOMPARE(preview.document().pages.last().texts.size(), rowsOnLast);
+        QCOMPARE(preview.currentPage(), 0);
+        QCOMPARE(pageLabel(preview), QStringLiteral("Strona 1 z %1").arg(pages));
+        preview.showPage(pages - 1);
+        QCOMPARE(preview.currentPage(), pages - 1);
+        QCOMPARE(pageLabel(preview), QStringLiteral("Strona %1 z %1").arg(pages));
+    }
+
+    // The picture follows the page and shows the mark of a match.
+    void previewDrawsPageAndMark() {
+        ReportPreviewDialog preview(document(30));
+        const QImage first = pagePicture(preview);
+        preview.showPage(1);
+        QVERIFY(pagePicture(preview) != first);
+        preview.showPage(0);
+        QCOMPARE(pagePicture(preview), first);
+        // The match is on the page already shown, so only the mark changes the picture.
+        QVERIFY(preview.findNext(QStringLiteral("wiersz 5")));
+        QCOMPARE(preview.currentPage(), 0);
+        QCOMPARE(markedText(preview), QStringLiteral("Wiersz 5"));
+        QVERIFY(pagePicture(preview) != first);
+        // Another page has no mark.
+        preview.showPage(1);
+        QCOMPARE(preview.highlightedText(), -1);
+        QCOMPARE(markedText(preview), QString());
+    }
+
+    void previewFindsNextAndWraps() {
+        ReportPreviewDialog preview(document(30));
+        // "wiersz 1" also stands in rows 10 to 19, which run from the first page to the second.
+        QStringList expected{QStringLiteral("Wiersz 1")};
+        for (int row = 10; row <= 19; ++row)
+            expected << QStringLiteral("Wiersz %1").arg(row);
+        QStringList walked;
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY(preview.findNext(QStringLiteral("wiersz 1")));
+            walked << markedText(preview);
+        }
+        QCOMPARE(walked, expected);
+        QCOMPARE(preview.currentPage(), 1);
+        // After the last match the search goes on from the beginning.
+        QVERIFY(preview.findNext(QStringLiteral("wiersz 1")));
+        QCOMPARE(markedText(preview), QStringLiteral("Wiersz 1"));
+        QCOMPARE(pageLabel(preview), QStringLiteral("Strona 1 z 3"));
+        // A text that stands only once is found again.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(preview.findNext(QStringLiteral("wiersz 30")));
+            QCOMPARE(markedText(preview), QStringLiteral("Wiersz 30"));
+            QCOMPARE(pageLabel(preview), QStringLiteral("Strona 3 z 3"));
+        }
+        QVERIFY(!env.ui().contains(QStringLiteral("Nie znaleziono")));
+        // A failed search stays on the page and does not hinder the next one.
+        QVERIFY(!preview.findNext(QStringLiteral("nie ma")));
+        QCOMPARE(preview.currentPage(), 2);
+        QVERIFY(preview.findNext(QStringLiteral("wiersz 5")));
+        QCOMPARE(markedText(preview), QStringLiteral("Wiersz 5"));
+    }
+
     void previewSavesPdf() {
-        ReportPreviewDialog preview(document(3));
+        ReportPreviewDialog preview(document(30));
+        preview.showPage(1);
         QTemporaryDir dir;
         QVERIFY(preview.savePdf(dir.filePath(QStringLiteral("a.pdf"))));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a.pdf"))).size() > 0);
+        QFile file(dir.filePath(QStringLiteral("a.pdf")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        // Writing the pages leaves the preview on the page it showed.
+        QCOMPARE(preview.currentPage(), 1);
         // The subdirectory "brak" does not exist, so saving fails and an error is shown.
         QVERIFY(!preview.savePdf(dir.filePath(QStringLiteral("brak/a.pdf"))));
         QCOMPARE(env.ui().last().caption, QStringLiteral("Błąd"));
